When more fog lights pass the visibility tests than `kWorldMaxVisibleFog` allows, the world keeps whichever come first in its fog list. A fog right in front of the viewer can therefore be missing while distant ones are drawn. In that case we want the visible set to be the fogs nearest to the eye, measured to the edge of their spheres, so that a large fog surrounding the viewer counts as near. Fogs left out must not be stamped as seen or counted in the statistics. With no more candidates than the limit, the visible fogs and their order must stay as they are.

`CollectFog` walks `w->fogVolumes` and puts each fog that passes its tests into `w->visibleFog`. The loop condition includes `w->visibleFogCount < kWorldMaxVisibleFog`, so the walk ends as soon as the array is full. Any fog further down the list is not examined at all, whatever its place in the view. The limit is 12, and the list is kept newest first, so the choice depends on creation order and not on what the viewer sees.

Take thirteen fogs that all pass the tests. The first twelve in the list lie 500 units or more from the eye, and the thirteenth lies 20 units away. Today the twelve distant ones fill the array, the condition fails, and the fog at 20 units is never tested. What I want is for that fog to take the place of the farthest of the twelve, with the other eleven staying.

The array has to keep its size, because it belongs to the world record and probably sets how much work the fog layers cost per face. Raising the limit would only move the problem to a larger count. The better answer is to keep the limit and choose by distance, which means the walk has to visit the whole list, and the count has to leave the loop condition.

For the measure I use the distance from the eye to the centre minus the radius, computed in `FogGap` with `veVec3_DistanceBetween`. Plain centre distance would rank a large fog badly even when the viewer stands inside it. A fog of radius 400 centred 300 units away gives a gap of -100, while a fog of radius 10 centred 60 units away gives 50. The large one surrounds the eye and should win, whereas centre distances of 300 and 60 would say the opposite. The square root runs once per fog that passes the tests, which is a small cost next to building fog layers.

I could collect every candidate and sort them, but that needs a buffer sized for the whole list or an allocation on every update. A bounded selection needs only a local array of gaps parallel to `w->visibleFog`. While there is room, `KeepNearestFog` simply appends. When the array is full, it finds the farthest entry and compares the newcomer with it. At most twelve gaps are scanned for each further candidate, so a heap would add code without a useful gain.

Order deserves care. With twelve candidates or fewer, the eviction branch is never entered, and the array holds the same fogs in the same list order as now. When a fog is evicted, I close the hole by moving the later entries down and append the newcomer, so the survivors also stay in list order. If the farthest sits at index 4, entries 5 to 11 move to 4 to 10 and the new fog goes to index 11. Overwriting the farthest entry in place would be shorter, but it would mix the order for no reason.

Ties need a fixed rule too, because several fogs at equal distance should not depend on chance. The newcomer is refused when its gap is equal to the farthest one, and among equal farthest entries the last is the one dropped. In both cases the fog earlier in the list stays. If all thirteen fogs had the same gap, the result would be the first twelve, exactly as the present loop gives.

The stamping has to move as well. At present `info->lastSeenFrame` and the `veCounter_FogLights` counter are updated at the moment a fog is stored, which is correct only because a stored fog is never removed. With eviction, a fog could be stamped as seen and counted, and then dropped. I therefore do both after the walk, from the final contents of `w->visibleFog`. Every entry there has passed the `!info` test, so reading its user record again is safe. The counter grows by `w->visibleFogCount`, the same total as counting one by one, and a null `engine` still skips it.

The eye comes in as a new parameter of `CollectFog`, which is in the anonymous namespace, so no other file sees the changed signature. `veWorld_UpdateVisibility` already has the eye at hand in its local `eye` and passes its address. For a mirrored camera, `veCamera_GetEyePosition` returns the real viewer's eye, and this is probably also the right point to rank from, since the visible leaves start there too.

The early return when `w->visActive` is zero stays in front of all this, so outside the level the count is still 0. The tests on the leaf, the area and the frustum planes also keep their place before the ranking. A near fog that fails one of them cannot push out a distant one that passes, because only candidates reach `KeepNearestFog`.

One consequence is visible while the camera moves: above the limit, a fog can enter or leave the set when two of them change rank. That swap always concerns the farthest places, where it is least noticeable, whereas today a near fog can be absent altogether. Adding some hysteresis would require state carried between frames, and I see nothing here that justifies it yet.

A test should place thirteen fogs in the camera's leaf, with the oldest nearest to the eye, and expect twelve entries that include it and omit the farthest. The omitted fog's `lastSeenFrame` should not equal the current render frame, and the counter should rise by 12. A second case should pin the measure with a wide fog around the eye and small ones nearer by centre. A third should keep the count within the limit and check that the entries follow the list order.

@@ -22,7 +22,8 @@
 // marks them by writing the current vis frame number into tables. Raising the number makes old
 // marks stale, so nothing needs clearing. CreateVisTables must run first; UpdateVisibility then
 // recomputes when the camera changes leaf or a door changes state, and marks models and fog
-// volumes from the result. Separately, a bit matrix of area connections, rebuilt when a door
+// volumes from the result. When more fog volumes are visible than the world has room for, those
+// nearest to the eye are kept. Separately, a bit matrix of area connections, rebuilt when a door
 // changes, answers leaf-to-leaf queries that do not depend on the camera.
 const char* const kModule = "World\\Vis";
 
@@ -148,14 +149,46 @@
     return (b->areaReach[a][c / 64] >> (c % 64)) & 1;
 }
 
-void CollectFog(veWorld* w, veEngine* engine, const veClipPlanes* frustum)
+// How far the eye is from the fog's sphere, negative inside it. Measured to the surface and not to
+// the centre, so a wide fog around the eye ranks before a small one close by.
+float FogGap(const veFogVolume* fog, const veVec3* eye)
+{
+    return veVec3_DistanceBetween(eye, &fog->position) - fog->radius;
+}
+
+// Offers one more fog to the visible list; gaps runs parallel to w->visibleFog. Once the list is
+// full, the fog gets in only when it is nearer than the farthest one there, which then drops out.
+// At equal gaps the one offered first stays.
+void KeepNearestFog(veWorld* w, float* gaps, veFogVolume* fog, float gap)
+{
+    if (w->visibleFogCount == kWorldMaxVisibleFog) {
+        int32_t farthest = 0;
+        for (int32_t i = 1; i < w->visibleFogCount; ++i)
+            if (gaps[i] >= gaps[farthest])
+                farthest = i;
+        if (gap >= gaps[farthest])
+            return;
+        // The later entries move down one place, so the list keeps the order of w->fogVolumes.
+        --w->visibleFogCount;
+        for (int32_t i = farthest; i < w->visibleFogCount; ++i) {
+            gaps[i] = gaps[i + 1];
+            w->visibleFog[i] = w->visibleFog[i + 1];
+        }
+    }
+    gaps[w->visibleFogCount] = gap;
+    w->visibleFog[w->visibleFogCount++] = fog;
+}
+
+void CollectFog(veWorld* w, veEngine* engine, const veVec3* eye, const veClipPlanes* frustum)
 {
     w->visibleFogCount = 0;
     if (!w->visActive)
         return;
     const veBspData* b = w->bsp;
     const int32_t cameraArea = w->cameraLeaf >= 0 ? b->leaves[w->cameraLeaf].area : 0;
-    for (veFogVolume* fog = w->fogVolumes; fog && w->visibleFogCount < kWorldMaxVisibleFog; fog = fog->next) {
+    float gaps[kWorldMaxVisibleFog] = {};
+    // Goes through the whole list even when the visible one is full: a nearer fog may still come.
+    for (veFogVolume* fog = w->fogVolumes; fog; fog = fog->next) {
         veWorldFogInfo* info = static_cast<veWorldFogInfo*>(veFogVolume_GetUser(fog));
         if (!info || info->leaf < 0 || info->leaf >= b->leafCount)
             continue;
@@ -174,11 +207,16 @@
         }
         if (outside)
             continue;
+        KeepNearestFog(w, gaps, fog, FogGap(fog, eye));
+    }
+    // Stamped and counted only now, because a fog taken in above may have dropped out again. Each
+    // one left has a companion record; the loop skipped those without.
+    for (int32_t i = 0; i < w->visibleFogCount; ++i) {
+        veWorldFogInfo* info = static_cast<veWorldFogInfo*>(veFogVolume_GetUser(w->visibleFog[i]));
         info->lastSeenFrame = w->renderFrame;
-        w->visibleFog[w->visibleFogCount++] = fog;
-        if (engine)
-            ++engine->counters[veCounter_FogLights];
-    }
+    }
+    if (engine)
+        engine->counters[veCounter_FogLights] += w->visibleFogCount;
 }
 
 } // namespace
@@ -279,7 +317,8 @@
             model.visibleRenderFrame = w->renderFrame;
         model.stateFlags &= ~1;
     }
-    CollectFog(w, engine, frustum);
+    // Every update, as the nearest fogs change while the camera moves within one leaf.
+    CollectFog(w, engine, &eye, frustum);
     return 1;
 }
 
